When a type tree cannot be locked, the error often gives the wrong cause. If a changing command was killed, its process id stays in the lock file, and a later command blocked only by readers is told that the dead process is changing the tree. A reader blocked by a changing command whose id is missing is told that someone is reading. A lock call that fails outright is retried until the deadline and then reported as busy. The message should say truthfully whether the tree is being read or changed, and outright failures should be reported immediately with the system's reason. The existing busy messages should keep their wording.

The message a user gets after a failed lock is the only clue about what to do next: wait, look for a process, or move the tree to another disk. Today `Take` builds that message from one piece of evidence, the text in the lock file. An empty text is reported as readers holding the tree, and any other text as the id of the changing process. That inference fails in several situations that the code itself allows.

The first is a leftover id. An exclusive holder writes its process id after taking the lock, and the destructor clears it. A process that is killed never runs the destructor, while the operating system still releases its lock. The id then stays in the file, because shared holders never write to it, and only the next exclusive holder replaces it.

Take a lock file that still contains `4242` from a killed command, a running reader with a shared lock, and a second command that wants to change the tree at `types`. Under the present lines the exclusive attempts are refused until the deadline, `ReadHolder` returns `4242`, and the user reads "the tree at types is busy: process 4242 is changing it; try again when it ends". That process is already gone, so the advice sends the user after something that does not exist.

The second situation is the reverse. A command asking for a shared lock can only be refused by an exclusive lock. If the file is empty at that moment, because the holder has not yet written its id, has just cleared it, or could not write it, the present code says that another command is reading the tree. Another reader can never be the obstacle to a shared request, so that message is always wrong for a refused reader.

The third is in `TryLock`. It returns a plain `bool`, and its POSIX comment admits that a lock held elsewhere and any other failure both come back as false. A file system that does not support `flock` therefore looks like a busy tree. The loop sleeps and retries until the deadline, five seconds by default, and then blames a reader or whatever id the file contains. The Windows version has the same weakness, since it only compares the result of `LockFileEx` with zero.

The common cause is that two facts are thrown away: why an attempt failed, and which kind of lock caused the refusal. I start with the first. `TryLock` will return an `Attempt` with three values, `kTaken`, `kHeld` and `kFailed`, and fill in a reason for the last one. On POSIX, `EWOULDBLOCK` means held, `EINTR` is still retried inside the function, and anything else is a failure. On Windows, `ERROR_LOCK_VIOLATION` means held. The file is opened without `FILE_FLAG_OVERLAPPED`, so a refused immediate lock should report that code and not a pending operation.

`OpenLockFile` already turns a system error into text on each platform, so I move that wording into a small `ErrorText` function per layer and use it for both calls. The text for a failed open stays the same. I save `errno` in a local before testing it, so that the comparison and the reported reason are certain to refer to the same error.

For the second fact, the lock itself is a better witness than the file. When an exclusive request has been refused up to the deadline, `FindHolder` asks once for a shared lock on the same handle. If it is granted, no exclusive lock is in force, so readers are the obstacle, and the text in the file is ignored. If it is not granted, a changing command holds the tree, and then the id is worth reading. A refused shared request needs no such probe, because it already proves that an exclusive lock exists.

I considered checking whether the process named in the file is still alive. That needs another platform call in each layer, and process ids are reused, so a live process with the old number could still be blamed. Letting readers clear a leftover id is no better, because several readers may hold the lock together and the file is written only under the exclusive lock. The probe needs no new system call and does not change what the file contains.

With the probe, the example above gives "the tree at types is busy: another typedata command is reading it; try again", whatever the file says. If a changing command really holds the lock and has written `4242`, the result is still the message that names process 4242. If the file is empty in that case, the user now reads "the tree at types is busy: another typedata command is changing it; try again when it ends". This is the only new busy wording, and it claims no id that is not known.

For a failing lock call, suppose `flock` returns `ENOLCK` and the wait is the default. The present loop keeps trying for five seconds and, with an empty file, reports a reader. The new loop continues only while the result is `kHeld`, so it ends after the first attempt and reports the lock file's path, the statement that it cannot be locked, and the text from `strerror`, typically "No locks available" on Linux. A momentary shortage of lock records is no longer waited out, but an immediate and accurate reason is more useful than a delayed false one.

The probe has a cost. For an instant the waiting command may itself hold a shared lock, so I release it immediately with `Unlock`. Another exclusive request that falls into that instant is refused once and normally succeeds on its next try, though a request with a wait of 0 has no next try. The tree may also become free between the last exclusive attempt and the probe, and then the message mentions a reader although none is left. The advice to try again is still right, so I accept both.

The waiting itself should not change. There is always one attempt before the clock is checked, a wait of 0 still means exactly one attempt at the requested lock, and the pause is still 20 ms. The holder has to be examined before `CloseFile`, since both the probe and `ReadHolder` need the open handle. One narrow gap remains in naming: between taking the exclusive lock and writing its id, a new holder may briefly be reported under a killed command's leftover id, although the statement that the tree is being changed is still true.

Tests should pin down the evidence, not only the happy paths. With `TYPEDATA_LOCK_WAIT` set to 0, one test writes `4242` into the file, takes a shared lock, and checks that an exclusive request reports reading and does not mention 4242. Another takes an exclusive lock, empties the file through a separate handle, and checks that a shared request reports changing. A third checks that the ordinary message still names the live holder, and that an exclusive request succeeds once the readers are gone, which shows that the probe leaves no lock behind. The outright failure is harder to provoke portably and probably needs a file system without lock support.

@@ -2,7 +2,10 @@
  * Guards a type tree with an operating system file lock on the .typedata-lock file in its root.
  * Take opens or creates that file, then tries a non-blocking lock every 20 ms until a deadline set
  * by TYPEDATA_LOCK_WAIT; once an exclusive lock is taken, it writes its process id into the file
- * so that a command left waiting can name the holder. The destructor clears the id, unlocks and
+ * so that a command left waiting can name the holder. Only a lock held by another command is waited
+ * for; any other failure of the lock call ends Take at once with the system's reason. When the wait
+ * runs out, the lock itself, not the text in the file, tells whether the tree is being read or
+ * changed; the text only names the changing process. The destructor clears the id, unlocks and
  * closes the file. Below the class sit two platform layers with the same functions: Windows locks
  * one far byte with LockFileEx, POSIX uses flock. The class keeps the handle as an intptr_t.
  */
@@ -28,6 +31,13 @@
 
 namespace tool {
 namespace {
+
+// How one attempt at the lock ended.
+enum class Attempt {
+  kTaken,
+  kHeld,    // refused because of a lock held elsewhere; waiting may help
+  kFailed,  // the call itself failed, e.g. on a file system without locks; waiting is no use
+};
 
 // Unset or empty gives 5 seconds; otherwise the whole text must be a number from 0 up to, but not
 // including, 3600: "2.5" gives 2.5, while "10s" and "7200" give 5.
@@ -42,6 +52,8 @@
 #ifdef _WIN32
 using Handle = HANDLE;
 const Handle kNone = INVALID_HANDLE_VALUE;
+
+std::string ErrorText(DWORD code) { return fmt::format("Windows error {}", code); }
 
 // The lock covers one byte far beyond the process id written at the start,
 // since Windows keeps other processes from reading locked bytes.
@@ -58,14 +70,20 @@
   const Handle file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == kNone) *reason = fmt::format("Windows error {}", GetLastError());
+  if (file == kNone) *reason = ErrorText(GetLastError());
   return file;
 }
 
-bool TryLock(Handle file, bool exclusive) {
+Attempt TryLock(Handle file, bool exclusive, std::string* reason) {
   OVERLAPPED where = LockedRange();
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return LockFileEx(file, flags, 0, 1, 0, &where) != 0;
+  if (LockFileEx(file, flags, 0, 1, 0, &where)) return Attempt::kTaken;
+  const DWORD code = GetLastError();
+  // The file is not opened with FILE_FLAG_OVERLAPPED, so a refusal gives this code and not
+  // ERROR_IO_PENDING.
+  if (code == ERROR_LOCK_VIOLATION) return Attempt::kHeld;
+  *reason = ErrorText(code);
+  return Attempt::kFailed;
 }
 
 void Unlock(Handle file) {
@@ -99,19 +117,24 @@
 using Handle = int;
 const Handle kNone = -1;
 
+std::string ErrorText(int code) { return std::strerror(code); }
+
 Handle OpenLockFile(const std::string& path, std::string* reason) {
   // Never through a symbolic link: the lock file is ours alone.
   const Handle file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (file < 0) *reason = std::strerror(errno);
+  if (file < 0) *reason = ErrorText(errno);
   return file;
 }
 
-bool TryLock(Handle file, bool exclusive) {
+Attempt TryLock(Handle file, bool exclusive, std::string* reason) {
   while (true) {
-    // A call interrupted by a signal is tried again; any other failure, a lock held elsewhere
-    // included, returns false.
-    if (::flock(file, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::flock(file, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Attempt::kTaken;
+    const int code = errno;
+    // A call interrupted by a signal is tried again.
+    if (code == EINTR) continue;
+    if (code == EWOULDBLOCK) return Attempt::kHeld;
+    *reason = ErrorText(code);
+    return Attempt::kFailed;
   }
 }
 
@@ -132,6 +155,40 @@
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 #endif
+
+// Who keeps a tree busy: commands that read it, or one command that changes it. The id belongs to
+// the changing command and is empty when the lock file holds none.
+struct Holder {
+  bool changing;
+  std::string id;
+};
+
+// Finds out who refused the lock that was last asked for on file; file holds no lock itself.
+Holder FindHolder(Handle file, bool exclusive) {
+  // Only an exclusive lock refuses a shared one, so a refused shared request already tells that the
+  // tree is being changed. After a refused exclusive request, a shared one is tried: it is granted
+  // beside readers. The text in the file cannot tell, since a killed command leaves its id behind.
+  std::string unused;
+  if (exclusive && TryLock(file, false, &unused) == Attempt::kTaken) {
+    // Let go at once, so that this test keeps no other command waiting.
+    Unlock(file);
+    return {false, ""};
+  }
+  return {true, ReadHolder(file)};
+}
+
+std::string BusyText(const std::string& root, const Holder& holder) {
+  if (!holder.changing) {
+    return fmt::format("the tree at {} is busy: another typedata command is reading it; try again", root);
+  }
+  // The changing command may not have written its id yet, or may have just cleared it.
+  if (holder.id.empty()) {
+    return fmt::format(
+        "the tree at {} is busy: another typedata command is changing it; try again when it ends", root);
+  }
+  return fmt::format("the tree at {} is busy: process {} is changing it; try again when it ends", root,
+                     holder.id);
+}
 
 // The default handle_ of -1 converts to kNone on both platforms, since INVALID_HANDLE_VALUE is the
 // handle value -1.
@@ -175,25 +232,24 @@
   // steady_clock keeps the wait unaffected by changes to the wall clock; a wait of 0 gives exactly
   // one attempt.
   const auto deadline = Clock::now() + std::chrono::duration<double>(WaitSeconds());
-  while (!TryLock(file, exclusive)) {
-    if (Clock::now() >= deadline) {
-      // The id is read before the file is closed; an empty text is reported as readers holding the
-      // tree, any other text as the changing process.
-      const std::string holder = ReadHolder(file);
-      CloseFile(file);
-      *error =
-          holder.empty()
-              ? fmt::format("the tree at {} is busy: another typedata command is reading it; try again", root)
-              : fmt::format("the tree at {} is busy: process {} is changing it; try again when it ends", root,
-                            holder);
-      return nullptr;
-    }
+  Attempt attempt = TryLock(file, exclusive, &reason);
+  while (attempt == Attempt::kHeld && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    attempt = TryLock(file, exclusive, &reason);
+  }
+  if (attempt != Attempt::kTaken) {
+    // The holder is looked for before the file is closed, since that needs the open file.
+    *error = attempt == Attempt::kHeld
+                 ? BusyText(root, FindHolder(file, exclusive))
+                 : fmt::format("{}: the tree's lock file cannot be locked: {}", path, reason);
+    CloseFile(file);
+    return nullptr;
   }
   std::unique_ptr<TreeLock> lock(new TreeLock);
   lock->handle_ = FromHandle(file);
   lock->exclusive_ = exclusive;
-  // Written only once the exclusive lock is held; shared holders never write to the file.
+  // Written only once the exclusive lock is held; shared holders never write to the file. The id of
+  // a killed command therefore stays there until the next exclusive holder replaces it.
   if (exclusive) WriteHolder(file, std::to_string(ProcessId()));
   return lock;
 }
